When the setup helper refuses a signer, its message often omits what decided the refusal. If the organisation is right but the common name is not, the text names only the organisation it wanted, so both sides look alike. A missing subject field leaves an empty gap. A wrong root is reported without saying which root was found, or which was pinned. Refusal texts should show these facts in English and Chinese, with root hashes in a uniform letter case for easy comparison. Verdicts, the accepted text, and the text for a complete subject from another organisation must stay the same.

The function to look at is signer_verdict_text. It receives the language, the verdict, the SignerFacts and the SignerPin, and builds one sentence for each verdict. The header describes that sentence as the reason a signer was refused, for the log and for the user. The bootstrapper passes the same facts and pin to check_signer and to this function, so everything that decided the verdict is already at hand when the text is built. The text simply uses too little of it.

The first weak case is OtherPublisher. The found side prints facts.organization and facts.common_name, separated by a slash, while the expected side prints only pin.organization. That works when the organisations differ. When the organisation matches and only the common name is wrong, the reader sees the expected organisation on both sides and cannot tell what was wrong with the signer.

Take a pin whose organisation and common name are both "Example Corp", and a file whose organisation is "Example Corp" and whose common name is "Example Test Signing". Today the English text is: signed by "Example Corp / Example Test Signing", not "Example Corp". That almost contradicts itself. With the change, the expected side becomes "Example Corp / Example Corp", so the two quoted subjects have the same shape and the second half is plainly the part that differs.

It is tempting to print the full expected subject in every OtherPublisher text. I decide against that, because the present wording is clear enough when the organisations differ, and a test already compares one English OtherPublisher text exactly, for a signer called contoso. So the expected side gains the common name only if facts.organization equals pin.organization. In the other case it remains the organisation alone, as it is today.

The second gap concerns subjects that lack a field. Both names in SignerFacts are plain strings, so an absent organisation probably arrives as an empty one. The present concatenation then gives signed by " / Example Test Signing", which looks like a formatting bug rather than a fact about the certificate. I want a visible placeholder, "(none)" in English and "（无）" in Chinese. It belongs inside the quotes, in the position of the missing name, so the order of organisation and common name stays readable. An empty name is still passed around as an empty string, because the placeholder exists only in the text.

The third case is OtherRoot. Its text says that the chain does not end in a root of the expected organisation, and stops there. Yet facts.root_sha256 identifies the root that was found, and pin.root_sha256, when it is set, identifies the only root that is acceptable. For a build pinned to one root, the current sentence is even somewhat vague, since the requirement is one particular certificate and not just any root of that organisation. Whoever reads the log has to inspect the file separately to learn which root it chains to.

I keep the existing sentence as it is and append a parenthesis to it. With a pinned hash of "ab01" and a found hash of "CD02", shortened here for the example, the English text ends in " (found: SHA-256 CD02; expected: SHA-256 AB01)". Today neither value appears. Appending is safer than rewording, because a reader or a test that looks for the familiar sentence still finds it at the start of the text. The Chinese text gets the same two facts with full-width punctuation, in line with the quotation marks and commas that the Chinese texts already use.

If pin.root_sha256 is unset, there is no single expected hash. The header says that such a pin relies on the system's own root policy. The parenthesis then contains only the found hash, because inventing an expected value would mislead. If facts.root_sha256 is empty, the text says "unknown" or "未知" in place of a hash. That is more useful than a bare "SHA-256" label with nothing after it, and for a pinned build the expected hash is still printed beside it.

Letter case needs a decision as well. The header promises upper-case hex for the hash in the facts, but makes no such promise for the pin. Printing the pin as written could put "ab01" next to an upper-case value and make the two harder to compare by eye. I therefore convert the letters a to f to upper case while formatting either hash. This affects only the printed copy. The pin itself is not modified, and the verdict has already been reached by the time the text is built.

The formatting belongs in small helpers next to zh, in the unnamed namespace, because each of them chooses between the two languages or is shared by both. One helper handles a possibly empty name, one builds a subject, one prints a hash, and one assembles the parenthesis about the roots. This keeps the switch short and stops the English and Chinese branches from drifting apart, since both use the same composed pieces. The helpers take std::string_view for names and hashes, because SignerPin holds views while SignerFacts holds strings, so the file should include that standard header itself. No public signature changes.

One comment becomes false. The line above expected says that messages never name the pin's common name, and that now happens in the matching-organisation case. It has to describe the new rule. The overview at the top of the file also deserves a sentence saying that the explanation of a refusal carries the names or root hashes behind it. The Accepted branch needs no change, because it reports no mismatch.

Tests should pin down the OtherPublisher text for a matching organisation with a different common name, and for an empty organisation, in both languages. For OtherRoot they should cover a lower-case pin, an unset pin and an empty found hash. An exact comparison for a complete subject from another organisation should confirm that its wording is unchanged. Since the parenthesis makes every OtherRoot text longer, I still have to check that the place where the user reads it has room for two hashes of 64 digits each.

@@ -2,13 +2,14 @@
  * Turns a WinVerifyTrust result and the facts about a file's signer into decisions and log texts,
  * in English or simplified Chinese. decide_trust and trust_result_text read the same optional
  * result separately, one for the verdict and one for the log. check_signer and signer_verdict_text
- * likewise pair a verdict with its explanation. The table of known codes only names codes in the
- * log. The decision itself rests on three cases: success, the two cannot-check codes, and
- * everything else.
+ * likewise pair a verdict with its explanation; the explanation of a refusal shows the names or
+ * the root hashes behind it. The table of known codes only names codes in the log. The decision
+ * itself rests on three cases: success, the two cannot-check codes, and everything else.
  */
 #include "installer/helper/trust_verdict.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -47,6 +48,43 @@
 
 // Any language other than simplified Chinese gets the English texts.
 bool zh(Language language) { return language == Language::SimplifiedChinese; }
+
+// A name from a certificate's subject. An empty one gets a placeholder, since a gap in the text
+// would read like a formatting mistake.
+std::string name_text(Language language, std::string_view name) {
+  if (name.empty()) return zh(language) ? "（无）" : "(none)";
+  return std::string(name);
+}
+
+// A subject as "organisation / common name".
+std::string subject_text(Language language, std::string_view organization,
+                         std::string_view common_name) {
+  return name_text(language, organization) + " / " + name_text(language, common_name);
+}
+
+// A root's hash in upper-case hex. A pin may be written in either case; with one case for both,
+// the found and the expected hash can be compared by eye.
+std::string hash_text(Language language, std::string_view sha256) {
+  if (sha256.empty()) return zh(language) ? "未知" : "unknown";
+  std::string text = "SHA-256 ";
+  for (const char c : sha256) {
+    text += (c >= 'a' && c <= 'f') ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return text;
+}
+
+// The parenthesis after an OtherRoot text: the root the chain ends in and, when the pin names one
+// root by its hash, that root too.
+std::string root_detail(Language language, const SignerFacts& facts, const SignerPin& pin) {
+  std::string detail = zh(language) ? "（实际：" : " (found: ";
+  detail += hash_text(language, facts.root_sha256);
+  if (pin.root_sha256) {
+    detail += zh(language) ? "；应为：" : "; expected: ";
+    detail += hash_text(language, *pin.root_sha256);
+  }
+  detail += zh(language) ? "）" : ")";
+  return detail;
+}
 
 }  // namespace
 
@@ -91,19 +129,26 @@
 
 std::string signer_verdict_text(Language language, SignerVerdict verdict, const SignerFacts& facts,
                                 const SignerPin& pin) {
-  // Messages name the pin's organisation as the expected signer, never its common name.
+  // Messages name the pin's organisation as the expected signer. Its common name is added only
+  // when the organisation matches and so cannot explain the refusal.
   const std::string expected(pin.organization);
   switch (verdict) {
     case SignerVerdict::Accepted:
       return zh(language) ? "签名者：" + expected : "signed by " + expected;
-    case SignerVerdict::OtherPublisher:
-      return zh(language) ? "签名者是“" + facts.organization + " / " + facts.common_name +
-                                "”，而不是“" + expected + "”"
-                          : "signed by \"" + facts.organization + " / " + facts.common_name +
-                                "\", not \"" + expected + "\"";
-    case SignerVerdict::OtherRoot:
-      return zh(language) ? "证书链的根证书不是" + expected + "的根证书"
-                          : "the certificate chain does not end in a root of " + expected;
+    case SignerVerdict::OtherPublisher: {
+      const std::string found = subject_text(language, facts.organization, facts.common_name);
+      const std::string wanted = facts.organization == pin.organization
+                                     ? subject_text(language, pin.organization, pin.common_name)
+                                     : expected;
+      return zh(language) ? "签名者是“" + found + "”，而不是“" + wanted + "”"
+                          : "signed by \"" + found + "\", not \"" + wanted + "\"";
+    }
+    case SignerVerdict::OtherRoot: {
+      const std::string detail = root_detail(language, facts, pin);
+      return zh(language)
+                 ? "证书链的根证书不是" + expected + "的根证书" + detail
+                 : "the certificate chain does not end in a root of " + expected + detail;
+    }
   }
   // The switch returns for each of the three enumerators; this empty text is what any other value
   // gets.
